XmlReader can read a document from memory or from a source that delivers it in pieces, but the tests cover the two ways unevenly. The tables of well-formed and malformed documents, the truncation test and the nesting limit use memory only, and reading out the rest of a source is not checked. Package parts arrive as streams, so a fault that depends on where a piece ends could go unnoticed. Please hold streamed documents to the same expectations in those tests, and also cover characters split between pieces, skipping and seeking, how long names stay valid, and damage found at a source's end.

XmlReader has two ways in: a constructor over bytes or text already in memory, and one that takes an IByteSource and a document name. The header promises the same nodes, the same messages and the same limits for both. The tests do not hold it to that evenly, because the node tables compare dump(c.xml) with c.nodes and the malformed table compares readError(c.xml) with c.message. Both calls receive only the text, so no source takes part.

The existing streamed comparison, AStreamedDocumentReadsAsTheSameDocumentInMemory, does use pieces of 1, 7 and 4096 bytes, but only on its own set of documents. A case added to one of the tables gets no streamed check unless someone also remembers that other test. I want the tables themselves to carry the streamed check.

The difference matters because an incremental parser has to stop and resume wherever a piece ends. That can be inside a name, between the two bytes of a line end, or before the character that tells a second root from stray text. A mistake there would leave the in-memory result correct and the streamed one wrong, which is the kind of fault the present table checks cannot reveal.

I therefore put the comparison into two helpers, expectNodes and expectError. Each makes the in-memory check first and then repeats it for every size in kPieceSizes. A table's loop body stays one call long, and a future case is covered both ways as soon as it has a row. The alternative is a second copy of each table for streamed input, but two copies of the same expectations would soon drift apart.

I keep the piece sizes 1, 7 and 4096, now named once and shared with the existing comparison. One byte at a time puts a boundary at every possible place. Seven gives short pieces that still hold several characters, and 4096 delivers a short document in one read. Inside the helpers, a trace states the piece size, so a failure says which delivery broke.

Consider nested(XmlReader::kMaxDepth + 1), which opens 257 elements. Today the test reads it once from memory and expects kXmlTooDeepMessage. With expectError the same text is read four times, once from memory and three times from a PieceSource, and each reading has to give that message. For nested(XmlReader::kMaxDepth), all four have to give an empty string, meaning that the document reads without an XML error.

For streamed errors I also check that what() starts with the document name and ends with the reason, since the header says that errors of a streamed document name it. I deliberately do not compare line and column between the two ways. The header speaks of where the parser was, and how far the parser has advanced when it reports an error can depend on how much input it was given. Requiring equal columns would probably pin down an accident of buffering.

The table of other syntax errors needs a looser comparison, because its expectation is only the prefix "The XML is not well-formed: ". I repeat that prefix check for each piece size instead of demanding identical wording after it. The detail after the prefix probably comes from libxml2, and nothing in the header promises that it is the same however the input arrives.

The test for an error deep inside a long document has value beyond its message: it shows that the reader hands out what precedes the error. The broken text has "</w:r>" inserted just before "Paragraph 1500 ", so paragraphs 0 to 1500 have started by then, which explains the upper bound of 1501. I move the assertions into a function that takes a reader, and run it on a reader in memory and on three streamed ones. The bounds of 1400 and 1501 and the check that a failed reader keeps failing stay as they are.

Truncation is the streamed case closest to real damage, since a source may simply end early. The present loop shortens the document in steps of seven bytes, and I add a streamed reading of each prefix with pieces of five. Five does not divide seven, so the last piece varies in length: a prefix of 14 bytes arrives as 5, 5 and 4, while a prefix of 35 bytes ends on a full piece. One size is enough here, because running every prefix at every size would multiply the work without asking a new question.

consumeInput needs its own test, because its purpose is to let a source run the checks that it makes at its end. I give PieceSource a failAfter equal to the size of the document, so it delivers every byte and throws on the next read. I expect "The source is damaged." after reading only the first node, and again after reading to the root's end. In the second case the throw may come from read() or from consumeInput(), depending on how far the parser has read ahead, so both calls sit in the same try block.

The header also says that consumeInput does not parse what it reads. I pin that down with the document broken at paragraph 1500: after the first node, consumeInput has to finish without throwing, although reading on node by node would raise "Unexpected end tag.". I leave open what read() does after an early consumeInput, because the header does not define it.

Three further tests cover properties that pieces put under particular strain. A short UTF-8 document checks an attribute value and textUtf16(); at one byte per read, the two bytes C5 99 of ř arrive separately and still have to become U+0159. Another skips a subtree of 1000 `<a>` elements, each with a `<b/>` inside, and then seeks a namespaced element. The last keeps views of the root's localName() and namespaceUri() and compares them once the whole document is read, because names are promised for the reader's lifetime while input buffers may have been reused many times by then.

All these expectations come from the header's contract or from checks that already hold for one way of reading, so I expect them to pass against the present reader. I keep the multi-byte text short and the one-byte readings to documents of moderate size, so the suite should stay quick. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -116,6 +116,59 @@
     return {};
 }
 
+/// The bytes a streamed document arrives in at a time: one, which cuts through names, references
+/// and characters; a few; and more than a short document has.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+std::unique_ptr<core::IByteSource> pieces(std::string_view xml, size_t pieceSize)
+{
+    return std::make_unique<PieceSource>(std::string(xml), pieceSize);
+}
+
+/// The nodes of a document streamed `pieceSize` bytes at a time.
+std::string dumpStreamed(std::string_view xml, size_t pieceSize)
+{
+    XmlReader reader(pieces(xml, pieceSize), "part.xml");
+    return dump(reader);
+}
+
+/// readError() for a document streamed `pieceSize` bytes at a time; checks as well that the error
+/// names the document.
+std::string readErrorStreamed(std::string_view xml, size_t pieceSize)
+{
+    try {
+        XmlReader reader(pieces(xml, pieceSize), "part.xml");
+        while (reader.read()) {
+        }
+    } catch (const XmlReaderError& error) {
+        const std::string_view what = error.what();
+        EXPECT_TRUE(what.starts_with("part.xml")) << what;
+        EXPECT_TRUE(what.ends_with(error.reason())) << what;
+        return error.reason();
+    }
+    return {};
+}
+
+/// Expects these nodes of the document, in memory and streamed.
+void expectNodes(std::string_view xml, std::string_view nodes)
+{
+    EXPECT_EQ(dump(xml), nodes);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("streamed, piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(dumpStreamed(xml, pieceSize), nodes);
+    }
+}
+
+/// Expects this error of the document, in memory and streamed; an empty message when it reads.
+void expectError(std::string_view xml, std::string_view message)
+{
+    EXPECT_EQ(readError(xml), message);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("streamed, piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(readErrorStreamed(xml, pieceSize), message);
+    }
+}
+
 TEST(XmlReaderTest, ReportsElementsAttributesAndText)
 {
     struct Case {
@@ -142,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(c.xml), c.nodes);
+        expectNodes(c.xml, c.nodes);
     }
 }
 
@@ -176,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(c.xml), c.nodes);
+        expectNodes(c.xml, c.nodes);
     }
 }
 
@@ -221,7 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError(c.xml), c.message);
+        expectError(c.xml, c.message);
     }
 }
 
@@ -241,6 +294,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(readError(c.xml).starts_with("The XML is not well-formed: ")) << readError(c.xml);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const std::string reason = readErrorStreamed(c.xml, pieceSize);
+            EXPECT_TRUE(reason.starts_with("The XML is not well-formed: ")) << reason;
+        }
         try {
             XmlReader reader(c.xml);
             while (reader.read()) {
@@ -263,11 +321,18 @@
     return xml + "</w:body></w:document>";
 }
 
-TEST(XmlReaderTest, AnErrorDeepInsideIsRaisedAfterEverythingBeforeItWasRead)
+/// A long document with a stray end tag in its paragraph 1500.
+std::string brokenDocument()
 {
     std::string xml = longDocument();
     xml.insert(xml.find("Paragraph 1500 "), "</w:r>");
-    XmlReader reader(xml);
+    return xml;
+}
+
+/// Expects a reader of brokenDocument() to give what comes before the stray end tag, then to fail
+/// for good.
+void expectLateFailure(XmlReader& reader)
+{
     int paragraphs = 0;
     try {
         while (reader.read()) {
@@ -283,6 +348,21 @@
     EXPECT_THROW(reader.read(), core::EditorException) << "a failed reader keeps failing";
 }
 
+TEST(XmlReaderTest, AnErrorDeepInsideIsRaisedAfterEverythingBeforeItWasRead)
+{
+    const std::string xml = brokenDocument();
+    {
+        SCOPED_TRACE("in memory");
+        XmlReader reader(xml);
+        expectLateFailure(reader);
+    }
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        XmlReader reader(pieces(xml, pieceSize), "part.xml");
+        expectLateFailure(reader);
+    }
+}
+
 TEST(XmlReaderTest, AStreamedDocumentReadsAsTheSameDocumentInMemory)
 {
     const std::u16string utf16 = u"\uFEFF<t a=\"\u010D\">\u017Elu\u0165ou\u010Dk\u00FD</t>";
@@ -293,10 +373,9 @@
     };
     for (const std::string& document : documents) {
         const std::string expected = dump(document);
-        for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+        for (const size_t pieceSize : kPieceSizes) {
             SCOPED_TRACE(pieceSize);
-            XmlReader reader(std::make_unique<PieceSource>(document, pieceSize), "part.xml");
-            EXPECT_EQ(dump(reader), expected);
+            EXPECT_EQ(dumpStreamed(document, pieceSize), expected);
         }
     }
 }
@@ -356,6 +435,80 @@
     EXPECT_THROW(reader.read(), core::EditorException);
 }
 
+TEST(XmlReaderTest, ConsumingTheInputFindsDamageAtTheEndOfTheSource)
+{
+    // The source fails where its end would be, as one whose checksum does not match.
+    const std::string xml = longDocument();
+    for (const bool toRootEnd : {false, true}) {
+        SCOPED_TRACE(toRootEnd);
+        XmlReader reader(std::make_unique<PieceSource>(xml, 4096, xml.size()), "part.xml");
+        ASSERT_TRUE(reader.read());
+        try {
+            while (toRootEnd && reader.read()) {
+            }
+            reader.consumeInput();
+            ADD_FAILURE() << "the damage went unnoticed";
+        } catch (const XmlReaderError& error) {
+            ADD_FAILURE() << "the source's error became an XML error: " << error.what();
+        } catch (const core::EditorException& error) {
+            EXPECT_EQ(std::string(error.what()), "The source is damaged.");
+        }
+    }
+}
+
+TEST(XmlReaderTest, ConsumingTheInputDoesNotParseIt)
+{
+    XmlReader reader(pieces(brokenDocument(), 4096), "part.xml");
+    ASSERT_TRUE(reader.read());
+    EXPECT_NO_THROW(reader.consumeInput());
+}
+
+TEST(XmlReaderTest, CharactersCutBetweenPiecesStayWhole)
+{
+    const std::string_view xml = "<t a='\xC3\xA9'>P\xC5\x99\xC3\xADli\xC5\xA1 \xF0\x9F\x98\x80</t>";
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        XmlReader reader(pieces(xml, pieceSize), "part.xml");
+        ASSERT_TRUE(reader.read());
+        EXPECT_EQ(reader.attribute("", "a"), "\xC3\xA9");
+        ASSERT_TRUE(reader.read());
+        EXPECT_EQ(reader.textUtf16(), u"P\u0159\u00EDli\u0161 \U0001F600");
+    }
+}
+
+TEST(XmlReaderTest, SkipsAndSeeksInAStreamedDocument)
+{
+    const std::string xml =
+        "<r xmlns:x='urn:x'><skip>" + repeated("<a>text<b/></a>", 1000) + "</skip><x:target n='1'/></r>";
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        XmlReader reader(pieces(xml, pieceSize), "part.xml");
+        ASSERT_TRUE(reader.readToElement("", "skip"));
+        reader.skipSubtree();
+        EXPECT_EQ(reader.kind(), XmlNodeKind::EndElement);
+        EXPECT_EQ(reader.localName(), "skip");
+        EXPECT_EQ(reader.depth(), 1);
+        ASSERT_TRUE(reader.readToElement("urn:x", "target"));
+        EXPECT_EQ(reader.attribute("", "n"), "1");
+        EXPECT_FALSE(reader.readToElement("urn:x", "target"));
+    }
+}
+
+TEST(XmlReaderTest, NamesOfAStreamedDocumentLiveAsLongAsTheReader)
+{
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        XmlReader reader(pieces(longDocument(300), pieceSize), "part.xml");
+        ASSERT_TRUE(reader.read());
+        const std::string_view name = reader.localName();
+        const std::string_view uri = reader.namespaceUri();
+        while (reader.read()) {
+        }
+        EXPECT_EQ(name, "document");
+        EXPECT_EQ(uri, "urn:w");
+    }
+}
+
 TEST(XmlReaderTest, AStreamedDocumentIsReadOnlyAsFarAsNeeded)
 {
     // A run of zero bytes, as an inflated member of a zip bomb might hold: refused at once.
@@ -385,6 +538,7 @@
     for (size_t length = 0; length + 1 < xml.size(); length += 7) {
         SCOPED_TRACE(length);
         EXPECT_NE(readError(std::string_view(xml).substr(0, length)), "");
+        EXPECT_NE(readErrorStreamed(std::string_view(xml).substr(0, length), 5), "");
     }
 }
 
@@ -399,9 +553,9 @@
             xml += "</a>";
         return xml;
     };
-    EXPECT_EQ(readError(nested(XmlReader::kMaxDepth)), "");
-    EXPECT_EQ(readError(nested(XmlReader::kMaxDepth + 1)), kXmlTooDeepMessage);
-    EXPECT_EQ(readError(nested(100000)), kXmlTooDeepMessage);
+    expectError(nested(XmlReader::kMaxDepth), "");
+    expectError(nested(XmlReader::kMaxDepth + 1), kXmlTooDeepMessage);
+    expectError(nested(100000), kXmlTooDeepMessage);
 }
 
 TEST(XmlReaderTest, SkipsSubtreesAndSeeksElements)
